A memory stream can only be loaded from a source that can seek and tell its size. When the source is a pipe, `LoadFromStream` and `LoadFromFile` end in an exception, although the bytes are there to be read. Loading should also work when the source cannot be rewound or cannot report its size: take what it still delivers, up to its end, as the new contents. If reading such a source fails, raise `EReadError` and leave the previous contents alone. Loading from sources that report a size must stay as it is.

`LoadFromStream` begins with `Source.SetPosition(0)`, then takes `Source.Size()` as the byte count, sizes this stream to it and fetches the bytes with a single `ReadBuffer`. That depends on two things the source must be able to do: go back to its start and report its size. `SetPosition` discards the value that `Seek` returns, so a failed rewind goes unnoticed at this point.

For a file descriptor the failure is quiet by design. `TFileStream::Seek` hands back the result of `lseek`, which is -1 for a pipe, and it does not throw. `Size` is probably worked out from seeks as well, so it yields -1 too. `LoadFromStream` then calls `SetSize(-1)`, which has to refuse a negative size, probably with the out-of-memory text. The caller gets an exception that has nothing to do with memory, and the data in the pipe is never read.

The negative result is already the signal I need, so I can detect the case in `LoadFromStream` without asking what kind of stream it has. I call `Seek(0, soBeginning)` directly, which is exactly what `SetPosition` does, and look at the result. If it is negative, the count is -1; otherwise the count comes from `Size()` as before. This also covers a source that rewinds but cannot find its end. The check belongs here and not in `LoadFromFile`, because a caller may pass its own stream to `LoadFromStream`.

Without a count, the only way to find the end is to read until `Read` returns 0. A short count must not be taken as the end, because `Read` promises at most the requested bytes. A descriptor stream may also return the bytes it got before an error and report the error only on the following call. So I continue after every positive count, stop at 0, and raise `EReadError` with `kReadError` on a negative value. That class derives from `EStreamError`, so existing handlers for stream errors still catch it.

I collect the bytes in a separate `TMemoryStream` and then load this stream from that one through the ordinary path. The collected stream can seek and knows its size, so the second call never takes the new branch. The benefit is that a failure halfway through a pipe leaves the old contents untouched, and the rule about this stream's own position stays in one place. The price is that both blocks exist for a moment, which I accept because a pipe cannot be read again. Reading straight into this stream would save that copy but would destroy the old contents on an error.

For growth, `kMemoryDelta` is a poor guide: adding 8192 bytes at a time means very many reallocations for a large source. I start with room for 65536 bytes and double it only when it is full. The last step cuts the size back to what was received. A source that never ends keeps growing the block until allocation fails, which is the honest outcome for such input.

Take a pipe that delivers 100000 bytes. Today the rewind gives -1 and the load ends in an exception. With the new logic the first read fills 65536 bytes, the room doubles to 131072, the remaining 34464 bytes follow, and the next read returns 0, so the size becomes 100000. A pipe closed without any data gives a count of 0 at once and leaves an empty stream. A regular file of 10 bytes still rewinds, reports 10 and is read with one `ReadBuffer` call.

A test can use a small `TStream` whose `Seek` returns -1 and whose `Read` hands out short pieces. It should pin down the exact bytes for a total above 65536, the empty case, and a negative `Read` after some data, where `EReadError` is expected and the earlier contents must survive. A second stream that rewinds but returns -1 for `soEnd` covers the other branch. The comments should say that an unseekable source is read from where it stands, since its start is no longer reachable.

@@ -3,8 +3,9 @@
  * ReadBuffer and WriteBuffer on Read, Write and Seek, turning a short transfer into an exception.
  * The memory stream keeps its bytes in one heap block whose capacity grows in steps, while size
  * and position are tracked apart from it. Loading and saving a memory stream by file name goes
- * through a temporary file stream object and the same buffer calls. Failed system calls have errno
- * saved at once, before clean-up can change it, and reported as text.
+ * through a temporary file stream object and the same buffer calls. A source without a known size,
+ * such as a pipe, is loaded by reading it to its end. Failed system calls have errno saved at once,
+ * before clean-up can change it, and reported as text.
  */
 #include "rtl/streams.h"
 
@@ -36,8 +37,26 @@
 constexpr const char* kSetSizeError = "Cannot change the size of file \"%s\". %s";
 // Must stay a power of two, because RoundUp works with a bit mask.
 constexpr int64_t kMemoryDelta = 8192;
+// Room for the first read from a source of unknown size; it doubles whenever it is full.
+constexpr int64_t kFirstRead = 65536;
 
 QString SystemReason(int Error) { return QString::fromStdString(std::generic_category().message(Error)); }
+
+// Fills Target with everything Source still delivers, without asking Source for a position or size.
+void ReadToEnd(TStream& Source, TMemoryStream& Target) {
+  int64_t filled = 0;
+  int64_t n = 0;
+  Target.SetSize(kFirstRead);
+  do {
+    if (filled == Target.Size()) Target.SetSize(filled * 2);
+    // A short count is not the end yet: a source may deliver in pieces, or report an error only
+    // on the call after the last good bytes. Only 0 means the end.
+    n = Source.Read(static_cast<char*>(Target.Memory()) + filled, Target.Size() - filled);
+    if (n < 0) throw EReadError(QString::fromLatin1(kReadError));
+    filled += n;
+  } while (n != 0);
+  Target.SetSize(filled);
+}
 
 }  // namespace
 
@@ -165,10 +184,18 @@
 }
 
 // Replaces the whole content from the start of Source. This stream's own position is not rewound,
-// only limited to the new size.
+// only limited to the new size. A Source that cannot seek is read from where it stands.
 void TMemoryStream::LoadFromStream(TStream& Source) {
-  Source.SetPosition(0);
-  const int64_t count = Source.Size();
+  // Negative when Source cannot go back to its start or cannot tell where its end is.
+  const int64_t count = Source.Seek(0, soBeginning) < 0 ? -1 : Source.Size();
+  if (count < 0) {
+    // Collected apart from this stream, so that a read error leaves the old content in place. The
+    // collected stream knows its size, so the inner call takes the ordinary way below.
+    TMemoryStream received;
+    ReadToEnd(Source, received);
+    LoadFromStream(received);
+    return;
+  }
   SetSize(count);
   if (count != 0) Source.ReadBuffer(fMemory, count);
 }
@@ -284,7 +311,8 @@
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   const int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
-  // A failed seek returns -1 and does not throw.
+  // A failed seek, as on a pipe, returns -1 and does not throw. TMemoryStream::LoadFromStream
+  // relies on this to recognise a source that it has to read to the end.
   return ::lseek(fHandle, off_t(Offset), whence);
 }
 
